Several serial driver tests that expect the watcher to stay silent give it nothing to report, so they pass even when the watcher is wrong. The cancelled installer, the missing serial port map and the minute-long wait all run without a new port at the moment when silence is checked. The test for a final page without a new port passes even if no watching takes place. Please make these tests fail when the watcher reports too much or never runs, and cover a virtual port that existed before the launch. The driver code itself should stay unchanged.

The weakness is in what these tests prove. Each one except the test without a serial port map expects the message box list to be empty at some point, but the simulated machine is set up so that the list would be empty under several wrong implementations as well. A check for silence is only worth something when there is something to say, or when the test also shows that the watcher did its work.

The cancelled installer is the clearest case. Its window opens 1000 ms after the launch and closes at 3200 ms, and the registry does not change in between. The map holds COM1 at the start and COM1 at the end. If the watcher mistook a closed window for a finished installer, it would compare COM1 with COM1, find no difference and show no box, so the last check would pass. The comment in that test says that the missing child window separates a cancelled installer from a finished one, yet the empty box list does not verify it.

I therefore let a port arrive while the installer is open. At 2000 ms COM7 enters both the serial port map and the virtual device instances, and the window still closes at 3200 ms. The next poll, at 3500 ms, finds the window gone while a nameable port is waiting. A watcher that reports at that point shows a box with COM7 and fails the test, while the correct one stays quiet. I also take a fresh snapshot at the end and expect one entry more than in `before`, so the test cannot slip back into an unchanged map unnoticed.

The final page without a new port has a different gap. The test runs 5000 ms in one step, then expects no box and a stopped timer. Both are also true if the timer never started, or if the watcher gave up on its first tick. I split the run at 1400 ms, which is 100 ms before the final page, and expect the timer to be running there. After the remaining 3600 ms I expect `after.count` to be 1. A `SerialPortSnapshot` starts with a count of 0, so the value 1 shows that the second snapshot was really taken.

An earlier virtual port deserves its own test next to that one. When the installer runs again over a working driver, COM5 has a device instance and stands in the map before the launch. Both snapshots then hold two entries, COM1 and COM5, and there is nothing new to announce. A watcher that listed the virtual ports it finds without comparing the snapshots would show a box with COM5. I keep the existing case with no virtual port at all, because replacing it would give up a situation that is covered today.

The long wait checks silence at 64000 ms, but COM7 only arrives in the final-page callback at 65000 ms. A watcher that announces a port as soon as it appears would therefore pass that check. I move the arrival of COM7 to 30000 ms and leave the final-page callback empty. The port then sits in the registry for 35 seconds while the installer is still open, and the box must still wait for the final page. The registry content at the final page is the same as before, so the later expectations in that test do not need to change.

Without a serial port map, the test looks at the timer only right after the launch, and the clock never moves. I let the installer run to its final page at 1500 ms and leave COM7 behind, which brings the map into being after the launch. After 5000 ms there must still be no timer and no box. This follows from the documented contract, which starts the timer only when the first snapshot worked. The existing check for one launch and no open registry keys stays directly after the launch.

Four of these places, the new test among them, need a port that is both in the map and among the device instances. `AddVirtualPort` writes only the instance, and I do not want to change that, because other tests probably rely on setting the two separately. A small fixture method, `InstallVirtualPort`, writes the map entry and then calls `AddVirtualPort`. That keeps the two halves together, so a test for silence cannot forget one of them and become weak again.

I considered checking the recorded pauses as further proof that the final page was handled. Whether the pause also happens when there is no difference still has to be checked, so I leave it out and rely on the count of the second snapshot, which the comparison needs in any case. For the same reason I do not assert that `after` stays empty when the installer is cancelled. The absence of a box is what the user notices.

The chosen times avoid doubtful ordering. The split at 1400 ms lies between the polls at 1000 and 1500 ms, and 2000 ms leaves more than a second before the window closes. Nothing in the driver or in the simulated machine has to change. These expectations describe behaviour that the watcher already promises, and they only make it harder for a regression to pass unseen.

@@ -46,6 +46,14 @@
     machine.SetRegistryString(std::string(kVirtualPorts) + "\\" + instance +
                                   "\\Device Parameters",
                               "PortName", port);
+  }
+
+  // Enters the port both in the serial port map and among the device instances. A test that
+  // expects silence uses it to give a faulty watcher something to name.
+  void InstallVirtualPort(const std::string& device, const std::string& instance,
+                          const std::string& port) {
+    machine.SetRegistryString(kSerialComm, device, port);
+    AddVirtualPort(instance, port);
   }
 
   // The driver installer: its window shows `shownAfter` ms after the launch;
@@ -149,7 +157,25 @@
 TEST_F(SerialDriver, FinalPageWithoutANewPortShowsNothing) {
   InstallerBehaves(500, 1500, [] {});
   BeginSerialDriverInstall(machine, dialog, "x86", before);
+  // Still watching just before the final page; otherwise the silence below would prove nothing.
+  machine.RunFor(1400);
+  EXPECT_TRUE(machine.IsTimerRunning(dialog, kSerialWatchTimerId));
+  machine.RunFor(3600);
+  EXPECT_TRUE(machine.MessageBoxes().empty());
+  EXPECT_FALSE(machine.IsTimerRunning(dialog, kSerialWatchTimerId));
+  // The second snapshot was taken, so the ports really were compared.
+  EXPECT_EQ(1, after.count);
+}
+
+// The installer runs again over a working driver: COM5 has its device instance, but it stood in
+// the map before the launch, so it is not announced as created.
+TEST_F(SerialDriver, EarlierVirtualPortIsNotReportedAsNew) {
+  InstallVirtualPort("\\Device\\USBSER000", "5&aaa&0&1", "COM5");
+  InstallerBehaves(500, 1500, [] {});
+  BeginSerialDriverInstall(machine, dialog, "x86", before);
+  EXPECT_EQ(2, before.count);
   machine.RunFor(5000);
+  EXPECT_EQ(2, after.count);
   EXPECT_TRUE(machine.MessageBoxes().empty());
   EXPECT_FALSE(machine.IsTimerRunning(dialog, kSerialWatchTimerId));
 }
@@ -171,6 +197,10 @@
     machine.At(machine.Now() + 1000, [this] {
       installerWindow = machine.AddWindow("#32770", "Portwick V2.1");
     });
+    // A port that could be named arrives while the installer is open.
+    machine.At(machine.Now() + 2000, [this] {
+      InstallVirtualPort("\\Device\\USBSER000", "5&aaa&0&1", "COM7");
+    });
     // The window goes away without having had the DPInst child, which is how the watcher tells a
     // cancelled installer from a finished one.
     machine.At(machine.Now() + 3200, [this] { machine.CloseWindow(installerWindow); });
@@ -186,14 +216,20 @@
   // yet, afterwards it was closed. It is cleared at the end so that another run starts by waiting
   // again.
   EXPECT_FALSE(g_installerWindowSeen);
+  // The map has gained COM7 since the first snapshot, so an unchanged map is not the reason for
+  // the silence.
+  SerialPortSnapshot now;
+  EXPECT_TRUE(SnapshotSerialPorts(machine, now));
+  EXPECT_EQ(before.count + 1, now.count);
   EXPECT_TRUE(machine.MessageBoxes().empty());
 }
 
 TEST_F(SerialDriver, WatchesAnOpenInstallerForAsLongAsItTakes) {
   // The user spends a minute on the installer's pages: more than 100 polls.
-  InstallerBehaves(1000, 65000, [this] {
-    machine.SetRegistryString(kSerialComm, "\\Device\\USBSER000", "COM7");
-    AddVirtualPort("5&aaa&0&1", "COM7");
+  InstallerBehaves(1000, 65000, [] {});
+  // The port is ready long before the final page, but the box has to wait for that page.
+  machine.At(30000, [this] {
+    InstallVirtualPort("\\Device\\USBSER000", "5&aaa&0&1", "COM7");
   });
   BeginSerialDriverInstall(machine, dialog, "x86", before);
   // 64000 ms at 500 ms a tick is about 128 polls. The limit of 100 holds while the installer
@@ -240,10 +276,17 @@
 // does not depend on it.
 TEST_F(SerialDriver, NoSerialPortMapMeansNoWatcherButTheInstallerStillStarts) {
   machine.DeleteRegistryKey(kSerialComm);
+  // The new port brings the map into being, too late for a first snapshot.
+  InstallerBehaves(500, 1500, [this] {
+    InstallVirtualPort("\\Device\\USBSER000", "5&aaa&0&1", "COM7");
+  });
   BeginSerialDriverInstall(machine, dialog, "x86", before);
   EXPECT_FALSE(machine.IsTimerRunning(dialog, kSerialWatchTimerId));
   EXPECT_EQ(1u, machine.ShellExecutes().size());
   EXPECT_EQ(0, machine.OpenRegistryKeys());
+  machine.RunFor(5000);
+  EXPECT_FALSE(machine.IsTimerRunning(dialog, kSerialWatchTimerId));
+  EXPECT_TRUE(machine.MessageBoxes().empty());
 }
 
 TEST_F(SerialDriver, SnapshotKeepsEnumerationOrderNamesAndData) {
